The band queries of the HB440 manager interpret group -1, the list of distinct frequencies, separately in the channel lookup, index mapping, channel counts, group names and group kinds. Two of these even carry their own bounds check and their own way of following a stored pair to the real channel. A later change to how that list is addressed could easily reach one query and miss another. Please give these queries, along with the step sizes and the search by channel code, one shared interpretation of a group index. Every answer callers get today, including the fallback values, must stay the same.

The queries address a channel by band id, group index and channel index, and group -1 is special: it means the band's list of distinct frequencies, not a real group. At present that rule is written out by hand wherever it matters. `Channel`, `GetChannelCount`, `GetGroupName`, `MapIndex` and `GetGroupKind` each compare `group` with -1 and then go their own way.

The clearest duplication is between `Channel` and `MapIndex`. `Channel` calls `BandManager::ItemAt` on `m_allFrequencies` and follows the pair into `m_groups` and `channels`. `MapIndex` checks `n < 0 || n >= b->m_allFrequencies.size()` itself and copies `first` and `second` into two locals. Both answer the same question, namely which stored group and channel entry n refers to, but nothing forces them to agree. `FindGroupChannel` writes out the same step from pair to channel a third time.

There is also some roundabout work. For an ordinary group, `MapIndex` finds the band, then calls `Channel`, which finds the band again and passes the band id on to `Group`, which probably looks it up once more. `FindChannelByCode` calls `GetChannelCode` for every index, so a search through a long list repeats the lookup for each entry. I do not expect that to be noticeable on plans of this size, so it is a side benefit and not the reason for the work.

I want one small object that takes a band and a group index and answers as a list: whether it exists, how many entries it has, which stored position entry n has, and which channel that is. I call it `CGroupChannels`. Once it is constructed, the caller no longer needs to know whether the entries come from a group's own `channels` or from `m_allFrequencies`. The only remaining question a caller asks is `IsAll`, which `GetGroupName` needs for its "All" text.

It goes in the anonymous namespace of this source file. New private members of `XBandManager` would have to be declared in the header, and the helper is of no interest outside these queries. The types it uses, `CHB440Band` and its groups and channels, are public structures, so it needs no special access. The texts stay in `XBandManager`, because `tr` belongs to the prototype class and the translation context must not move.

An alternative is to give the distinct-frequency list a synthetic `CHB440BandGroup`, so that -1 becomes an ordinary group. That would copy channels, and it would lose the real group and channel that `MapIndex` has to return. It would also give group -1 a `numberMap` and a code, and so invite new answers where callers get fallbacks today. A view over the existing data avoids all of that.

The central operation is `Locate`. It rejects an index outside 0 to `Count() - 1`, then yields either the stored pair of `m_allFrequencies` or the pair of the group index and n. `At` builds on it and follows the pair through `StoredChannel`, the same function `FindGroupChannel` then uses for its kHz hit. `MapIndex` becomes a call to `Locate` followed by the two output assignments. It writes the outputs only after success, so on failure they still keep what they held before.

Band 1 of the test plan makes a good example, since the comment in `Channel` says that index 0 of its group -1 resolves to (2, 0). Today `MapIndex(1, -1, 0, ...)` passes the bounds check and reads 2 and 0 from the first pair, while `Channel(1, -1, 0)` separately follows that pair to channel 0 of group 2. Under the new code, `Locate(0, ...)` produces (2, 0) once, `MapIndex` returns it, and `At(0)` follows the same pair. The results are identical, but they now agree by construction.

The count needs care because there are two different failure values. `GetChannelCount` answers 0 for an unknown band but -1 for an unknown group of a known band. `Count` on the view gives 0 in both cases, which is what a bounds check wants. So I keep the unknown-band test in `GetChannelCount` and let `Exists` choose between the count and -1. If band 1 has no group 50, the present lines give -1 there because `Group` returns null. The new lines give -1 because the view has neither the -1 meaning nor a group object.

`FindChannelByCode` currently relies on that -1 to keep its loop from running. With `Count` at 0, the loop in `IndexOfCode` does not run either, and the function still returns -1. The scan goes upward from index 0, so when group -1 holds several channels with the same code, the lowest position in the frequency list still wins. That can happen easily, because a code is a channel's position within its own group.

For the kind, the order of the tests matters. With a divider at 2, group 1 is `KindFixed` and group 2 is `KindAfterDivider`, because the comparison is strictly less than. Group -1 would also satisfy `group < m_nDivider`, so it has to be answered as `KindAll` before the divider is considered. The present code does that, and `Kind` keeps the order. A missing band or group gives `KindNone`, and a divider of -1 still puts every real group after the divider.

`GetStepSizes` only needs entries 0 and 1 of the frequency list. It now builds one view for `kAllGroup` and asks it for both channels, instead of calling `Channel` twice with a literal -1. A list with fewer than two entries gives a null pointer for the second one, so the difference `d` stays 0 as before. I leave the tolerance comparisons alone, because how a step is classified is a separate question.

Lifetime is the one new thing to watch. The view holds raw pointers to the band and the group, so it must not outlive a reload of the bands. Every use constructs it inside a single query and lets it go at the end. The channel pointer that `Channel` returns refers to the band's own data and not to the temporary view, so returning `At(channel)` is safe. I state the lifetime rule in the comment on the class, so that nobody turns a view into a member.

Since no answer changes, the tests should pin the agreement between queries. For each entry of group -1, the position from `MapIndex` passed to `GetChannelNumber` and `GetFrequency` should give what the same calls give for group -1 directly. Further checks belong at index -1 and at the index equal to the count, where `MapIndex` must return false and leave its outputs untouched. The 0 and -1 results of `GetChannelCount`, the kinds on both sides of a divider, and a code search in an unknown group complete the set.

@@ -3,7 +3,9 @@
  * reads "index.bnd" into an id-to-name map, then parses every other "*.bnd" file as a CHB440Band
  * and keeps the usable ones in m_bands, keyed and ordered by id. XBandManager reads m_bands
  * through its owner pointer and addresses a channel by band id, group index and channel index.
- * Group -1 stands for the band's list of distinct frequencies, which is built by CHB440Band.
+ * Group -1 stands for the band's list of distinct frequencies, which is built by CHB440Band. The
+ * queries that accept both that list and a real group go through CGroupChannels, which tells the
+ * two apart.
  * Queries see an empty plan until LoadBands has run, and each LoadBands call starts from an empty
  * m_bands.
  */
@@ -22,6 +24,92 @@
 namespace
 {
 const QString kNameFile = QStringLiteral("index.bnd");
+
+// The group index that stands for the band's list of distinct frequencies.
+constexpr int kAllGroup = -1;
+
+// Follows a (group, channel) pair stored in the band to its channel. Such pairs are built by
+// CHB440Band from its own groups, so the indices are not checked again.
+const CHB440BandChannel& StoredChannel(const CHB440Band& band, const QPair<int, int>& position)
+{
+    return band.m_groups[position.first].channels[position.second];
+}
+
+// The channels that a group index selects in a band: those of the group itself or, for kAllGroup,
+// one channel per distinct frequency. It points into the band, so it must not be kept beyond the
+// query that made it.
+class CGroupChannels
+{
+public:
+    // The band may be null and the group unknown; the list is then empty and does not exist.
+    CGroupChannels(const CHB440Band* band, int group)
+        : m_pBand(band)
+        , m_nGroup(group)
+        , m_pGroup(band ? BandManager::ItemAt(band->m_groups, group) : nullptr)
+    {
+    }
+
+    // True for the distinct-frequency list of a known band.
+    bool IsAll() const { return m_pBand && m_nGroup == kAllGroup; }
+    bool Exists() const { return IsAll() || m_pGroup; }
+    // The group object; null for the distinct-frequency list, which has none.
+    const CHB440BandGroup* Group() const { return m_pGroup; }
+
+    int Count() const
+    {
+        if (IsAll())
+            return m_pBand->m_allFrequencies.size();
+        return m_pGroup ? m_pGroup->channels.size() : 0;
+    }
+
+    // Stores the real (group, channel) of entry n. Returns false and leaves the position alone
+    // when there is no such entry.
+    bool Locate(int n, QPair<int, int>* position) const
+    {
+        if (n < 0 || n >= Count())
+            return false;
+        if (IsAll())
+            *position = m_pBand->m_allFrequencies[n];
+        else
+            *position = QPair<int, int>(m_nGroup, n);
+        return true;
+    }
+
+    // The channel of entry n, or null.
+    const CHB440BandChannel* At(int n) const
+    {
+        QPair<int, int> position;
+        return Locate(n, &position) ? &StoredChannel(*m_pBand, position) : nullptr;
+    }
+
+    // The first entry whose channel has the code, or -1.
+    int IndexOfCode(int code) const
+    {
+        const int count = Count();
+        for (int i = 0; i < count; ++i)
+            if (At(i)->code == code)
+                return i;
+        return -1;
+    }
+
+    // The IBandManager::GroupKind. Without a divider (-1), every group is of the after-divider
+    // kind. Groups before the divider are fixed. kAllGroup is also below any divider, so it is
+    // answered first.
+    int Kind() const
+    {
+        if (IsAll())
+            return IBandManager::KindAll;
+        if (!m_pGroup)
+            return IBandManager::KindNone;
+        const int divider = m_pBand->m_nDivider;
+        return divider >= 0 && m_nGroup < divider ? IBandManager::KindFixed : IBandManager::KindAfterDivider;
+    }
+
+private:
+    const CHB440Band* m_pBand;
+    int m_nGroup;
+    const CHB440BandGroup* m_pGroup;
+};
 }
 
 // Registers the nested manager, so the queries the base prototype hands out are answered by
@@ -132,17 +220,10 @@
 
 const CHB440BandChannel* CBandManagerHB440Prototype::XBandManager::Channel(int band, int group, int channel) const
 {
-    const CHB440Band* b = Band(band);
     // For group -1, the index is a position in the band's ascending list of distinct frequencies,
     // and the pair stored there is resolved to the real group and channel. For example, index 0 of
-    // the test plan's band 1 resolves to (2, 0). An unknown band with group -1 falls through to
-    // Group, which returns null.
-    if (b && group == -1) {
-        const QPair<int, int>* entry = BandManager::ItemAt(b->m_allFrequencies, channel);
-        return entry ? &b->m_groups[entry->first].channels[entry->second] : nullptr;
-    }
-    const CHB440BandGroup* g = Group(band, group);
-    return g ? BandManager::ItemAt(g->channels, channel) : nullptr;
+    // the test plan's band 1 resolves to (2, 0).
+    return CGroupChannels(Band(band), group).At(channel);
 }
 
 QStringList CBandManagerHB440Prototype::XBandManager::GetSeriesNames()
@@ -167,7 +248,7 @@
     if (group)
         *group = found ? b->m_groups[it->first].name : tr("-");
     if (channel)
-        *channel = found ? b->m_groups[it->first].channels[it->second].number : tr("-");
+        *channel = found ? StoredChannel(*b, *it).number : tr("-");
 }
 
 // The names come out in ascending id order, matching GetBandIds position for position.
@@ -211,10 +292,8 @@
         return 0;
     // Group -1 counts distinct frequencies. An unknown band gives 0, while an unknown group of a
     // known band gives -1.
-    if (group == -1)
-        return b->m_allFrequencies.size();
-    const CHB440BandGroup* g = Group(band, group);
-    return g ? g->channels.size() : -1;
+    const CGroupChannels channels(b, group);
+    return channels.Exists() ? channels.Count() : -1;
 }
 
 QString CBandManagerHB440Prototype::XBandManager::GetBandName(int band)
@@ -225,11 +304,11 @@
 
 QString CBandManagerHB440Prototype::XBandManager::GetGroupName(int band, int group)
 {
+    const CGroupChannels channels(Band(band), group);
     // "All" is returned only when the band exists.
-    if (Band(band) && group == -1)
+    if (channels.IsAll())
         return tr("All");
-    const CHB440BandGroup* g = Group(band, group);
-    return g ? g->name : tr("--");
+    return channels.Group() ? channels.Group()->name : tr("--");
 }
 
 double CBandManagerHB440Prototype::XBandManager::GetFrequency(int band, int group, int channel)
@@ -260,23 +339,13 @@
 // unchanged. On failure, both outputs keep whatever they held before the call.
 bool CBandManagerHB440Prototype::XBandManager::MapIndex(int band, int group, int n, int* outGroup, int* outChannel)
 {
-    const CHB440Band* b = Band(band);
-    if (!b)
+    QPair<int, int> position;
+    if (!CGroupChannels(Band(band), group).Locate(n, &position))
         return false;
-    int g = group;
-    int c = n;
-    if (group == -1) {
-        if (n < 0 || n >= b->m_allFrequencies.size())
-            return false;
-        g = b->m_allFrequencies[n].first;
-        c = b->m_allFrequencies[n].second;
-    } else if (!Channel(band, group, n)) {
-        return false;
-    }
     if (outGroup)
-        *outGroup = g;
+        *outGroup = position.first;
     if (outChannel)
-        *outChannel = c;
+        *outChannel = position.second;
     return true;
 }
 
@@ -288,8 +357,9 @@
 {
     // The plan's grid shows in its two lowest frequencies.
     float d = 0;
-    const CHB440BandChannel* first = Channel(band, -1, 0);
-    const CHB440BandChannel* second = Channel(band, -1, 1);
+    const CGroupChannels all(Band(band), kAllGroup);
+    const CHB440BandChannel* first = all.At(0);
+    const CHB440BandChannel* second = all.At(1);
     if (first && second)
         d = second->mhz - first->mhz;
     if (std::fabs(d - 0.125f) < 0.001f)
@@ -317,18 +387,10 @@
     return -1;
 }
 
-// Without a divider (-1), every group is of the after-divider kind. Groups before the divider are
-// fixed.
+// An unknown band or group is of kind KindNone, and group -1 of a known band is KindAll.
 int CBandManagerHB440Prototype::XBandManager::GetGroupKind(int band, int group)
 {
-    const CHB440Band* b = Band(band);
-    if (!b)
-        return KindNone;
-    if (group == -1)
-        return KindAll;
-    if (!Group(band, group))
-        return KindNone;
-    return b->m_nDivider >= 0 && group < b->m_nDivider ? KindFixed : KindAfterDivider;
+    return CGroupChannels(Band(band), group).Kind();
 }
 
 int CBandManagerHB440Prototype::XBandManager::GetChannelCode(int band, int group, int channel)
@@ -337,15 +399,11 @@
     return c ? c->code : -1;
 }
 
-// Walks the indices GetChannelCount reports, so group -1 searches the distinct-frequency list. An
-// unknown group reports a count of -1, so the loop never runs and -1 is returned.
+// Returns the lowest matching index. Group -1 searches the distinct-frequency list, where channels
+// of different groups can share a code. An unknown band or group has no entries and gives -1.
 int CBandManagerHB440Prototype::XBandManager::FindChannelByCode(int band, int group, int code)
 {
-    const int count = GetChannelCount(band, group);
-    for (int i = 0; i < count; ++i)
-        if (GetChannelCode(band, group, i) == code)
-            return i;
-    return -1;
+    return CGroupChannels(Band(band), group).IndexOfCode(code);
 }
 
 // Searches linearly for an exact, case-sensitive match; blanks count, and the lowest matching id
